In the LoopVolume test support, running an external tool reports one outcome in two ways: a bool says whether it worked, and the text it printed arrives through an optional pointer argument that can be null. Callers that want the text must declare an empty string first, and nothing in its type says whether it was ever filled in. Make a tool run hand back its output as its result, with failure clearly distinct from a tool that succeeds and prints nothing. Mounting, loop device handling and the reasons given on failure must stay as they are.

The helper run() returns a bool and takes two pointers. The first, error, receives a message on failure. The second, output, defaults to nullptr and receives the trimmed standard output on success. The answer to one question, what the tool said if it worked, is therefore split between a return value and an argument that may be absent. The body needs an if (output) check only to serve that default.

The cost shows at the call sites that read the output. In holdLoopsUntilFreeIsNot() two strings, free and attached, are declared empty, passed by address and trusted only because an early return sits between the call and the first use. If someone reorders those lines, an empty string is compared with held or appended to m_spareLoops, and the compiler has no objection. In attachLoop() the member m_loopDevice itself is the out-parameter, so the assignment to it is hidden in the last argument of a return statement. The comment there has to explain that run() puts the device into the member.

std::optional<QString> describes this result exactly: the printed text, or nothing when the tool failed. The code already relies on std::unique_ptr and static inline members, so it is built as C++17 or later and the type is available. The only include this needs is <optional>.

I considered returning a plain QString and treating an empty one as failure, but that would be wrong here. The mount command normally prints nothing when it succeeds, so a working mount would look like a failed one. A small struct with a flag, the output and the error would also work, but each caller would then have to copy the error into m_reason itself. I keep the error pointer because it lets callers pass m_reason directly, and because FuseMount::mount() and FuseMount::unmount() report their errors through the same kind of argument. Only the output moves into the return value.

One call needs care. In mount(), the root branch assigns the result of run() straight to m_mounted, which is a bool. The conversion from std::optional to bool is explicit, so that assignment stops compiling, and I add has_value() there. This also makes the meaning plain: m_mounted depends on whether the command succeeded, not on what it printed. Calls that only negate the result in a condition, or ignore it, should need no change because those uses accept an optional. I still have to check the remaining callers of run() for another plain assignment to bool.

Take that root mount as the first example. Suppose the mount command exits normally and prints nothing. Today run() receives no output pointer, skips the assignment and returns true, so m_mounted becomes true. Afterwards run() returns an optional that holds an empty QString, has_value() is true, and m_mounted becomes true as before. If the command fails, run() writes the message to m_reason in both versions. Today it then returns false; afterwards it returns std::nullopt, and m_mounted is false either way.

The second example is holdLoopsUntilFreeIsNot() with a device whose minor number is 3, so held is /dev/loop3. If losetup -f prints /dev/loop3 and a newline, free is /dev/loop3 after trimming, it equals held, and a spare image is attached. If the next round prints /dev/loop4, the comparison differs and the function returns true. With the new lines the same texts come out of the optional, and *free is compared with held in the same way. The difference is that free cannot exist without having been initialised from the run.

The attachment of the spare image currently joins makeImage() and run() in one condition, because attached has to be declared before it. I split this into two checks. makeImage() still comes first, and if it fails the function still returns false without starting losetup and without writing to m_reason. Then attached is initialised from run() and tested, and its value is appended to m_spareLoops. The limit of 8 rounds and the naming of the spare images do not change.

In attachLoop() the result goes into a local constant, a failure returns false, and only then is m_loopDevice assigned. The member therefore stays untouched on failure, which is already true today because run() writes output only on success. That matters because the function starts by returning true when m_loopDevice is not empty. The comment keeps its explanation of --show but loses the part about run() filling the member, which would no longer be true.

No caller outside should notice anything, since run() is a local helper and the class interface stays as it is. The test of action crashes that calls mountAgainElsewhere() and prints skipReason() on failure should pass unchanged, and it probably exercises the loop device path when run as root. The cases worth pinning down are a root ext4 mount, where success comes with no output, and a remount on a loop device, where the printed device names matter.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,10 +27,11 @@
 const QStringList sbin { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
     QStringLiteral("/usr/bin") };
 
-// Runs a tool to its end, for at most 60 seconds. `error` is written only on failure and `output`
-// only on success, so a caller can hand in m_reason directly.
-bool run(
-    const QString &program, const QStringList &arguments, QString *error, QString *output = nullptr)
+// Runs a tool to its end, for at most 60 seconds. Gives back what it printed, trimmed, or nullopt
+// when it failed; a tool that succeeds in silence gives an empty string. `error` is written only
+// on failure, so a caller can hand in m_reason directly.
+std::optional<QString> run(
+    const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
@@ -38,11 +41,9 @@
             + QString::fromLocal8Bit(
                 process.readAllStandardError() + process.readAllStandardOutput())
                   .trimmed();
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    return true;
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 // The device number of the file system that `path` lies on, or 0 when stat fails.
@@ -173,7 +174,8 @@
         // lets it go, so m_loopDevice stays empty for this kind.
         if (m_asRoot)
             m_mounted = run(tool(QStringLiteral("mount")),
-                { QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_mountPoint }, &m_reason);
+                { QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_mountPoint }, &m_reason)
+                            .has_value();
         else // the kernel checks permissions, as it does on a volume of its own
             m_mounted = m_fuse.mount(tool(QStringLiteral("fuse2fs")),
                 { m_image, m_mountPoint, QStringLiteral("-f"), QStringLiteral("-o"),
@@ -268,10 +270,13 @@
     // device number.
     if (!m_loopDevice.isEmpty())
         return true;
-    // "--show" prints the device losetup chose, for example /dev/loop3, and run() puts it into
-    // m_loopDevice.
-    return run(tool(QStringLiteral("losetup")),
-        { QStringLiteral("-f"), QStringLiteral("--show"), m_image }, &m_reason, &m_loopDevice);
+    // "--show" prints the device losetup chose, for example /dev/loop3.
+    const std::optional<QString> device = run(tool(QStringLiteral("losetup")),
+        { QStringLiteral("-f"), QStringLiteral("--show"), m_image }, &m_reason);
+    if (!device)
+        return false;
+    m_loopDevice = *device;
+    return true;
 }
 
 void LoopVolume::detachLoop()
@@ -291,20 +296,22 @@
 {
     const QString held = QStringLiteral("/dev/loop%1").arg(minor(device));
     for (int i = 0; i < 8; ++i) {
-        QString free;
-        if (!run(tool(QStringLiteral("losetup")), { QStringLiteral("-f") }, &m_reason, &free))
-            return false;
-        if (free != held)
+        const std::optional<QString> free
+            = run(tool(QStringLiteral("losetup")), { QStringLiteral("-f") }, &m_reason);
+        if (!free)
+            return false;
+        if (*free != held)
             return true;
         // The list only grows, so its size gives each spare image a new name: spare0, then spare1.
         const QString image = m_dir.filePath(QStringLiteral("spare%1").arg(m_spareLoops.size()));
-        QString attached;
-        if (!makeImage(image, 1)
-            || !run(tool(QStringLiteral("losetup")),
-                { QStringLiteral("-f"), QStringLiteral("--show"), image }, &m_reason, &attached))
+        if (!makeImage(image, 1))
+            return false;
+        const std::optional<QString> attached = run(tool(QStringLiteral("losetup")),
+            { QStringLiteral("-f"), QStringLiteral("--show"), image }, &m_reason);
+        if (!attached)
             return false;
         // Remembered so that the destructor can detach it.
-        m_spareLoops.append(attached);
+        m_spareLoops.append(*attached);
     }
     return false;
 }
